Timers in the event loop leave late on machines where waking from sleep is slow. The loop wakes a fixed 60 microseconds before a timer is due, which assumes that every host wakes a sleeping process within that time. On a loaded or virtual machine a wake-up can take longer, and the paced reply is then late each time. The loop should allow for the wake-up delay that the current machine really shows, within a fixed limit on extra polling. One isolated stall should not change its behaviour, and hosts that wake quickly should see the present timing.

The loop sleeps in epoll_wait and relies on a timer file to wake it for the next timer. arm_timer sets that file to next - kWakeUpWindow, and run polls with a zero timeout once next - t is at most kWakeUpWindow. The constant is 60 microseconds, and it stands for the cost of waking a sleeping process. If the real cost stays below it, the loop is already polling when the due time comes, and the task runs on time.

The weakness is that this cost is a property of the machine, while the constant is a guess made once. The comment in arm_timer says that waking costs tens of microseconds "here", and another comment in run already mentions virtual machines as a place where things cost more. When a wake-up takes longer than 60 microseconds, the early start is used up before the loop runs at all, and everything beyond it becomes lateness of the timer. Nothing in the loop notices this, so the next timer is late in the same way.

Take a timer due at time D on a host that wakes a process 200 microseconds after the timer file expires. Today the file expires at D minus 60, the loop is running again at D plus 140, and the task is 140 microseconds late. The tenth such timer is as late as the first. This matters because the CAN bus and the servo line both keep timers on this loop, including one for late replies, so the delay probably shows up as wrong pacing on the simulated wire.

The simplest answer would be a larger constant. I reject it because it makes every host poll longer before each timer, including those that wake in 20 microseconds, and it is still a guess. The loop can measure the cost itself. When the timer file fires, armed_for_ still holds the time it was set for, and last_activity has just been set to the time epoll_wait returned. Their difference is the wake-up delay.

The measurement is only honest under two conditions. The loop must really have been asleep, because an expiry found while polling says nothing about waking. The timer file must also be the only event returned, because otherwise another descriptor may have woken the loop and the timer merely expired on the way. I therefore keep the decision to sleep in a variable named idle and take a sample only when idle is true and n is 1. The sample has to be taken before armed_for_ is reset to -1.

The samples go into a small class, WakeUpWindow, which keeps the last 16 delays and derives the window from the second slowest of them plus a quarter. I prefer this to a running average, because an average sits in the middle of the delays and would leave the slower half of the wake-ups late. The maximum would cover them all, but a single unlucky preemption would then keep the window long for the next 16 samples. The second slowest ignores one stall and still reacts after two slow wake-ups. The added quarter covers some jitter and the work between waking and the next timer check.

With the 200 microsecond host, the first two timers behave as they do now, because the first sample alone counts as a stall. After the second sample the second slowest delay is 200, so the window becomes 250. The third timer's file expires at D minus 250, the loop is running at D minus 50, and it polls until D. On a host that wakes in 30 microseconds the formula gives 37.5, which is raised to the lower bound of 60, so the window is exactly the present one.

The lower bound is deliberately the old constant, now called kShortestWindow. Letting the window shrink below it could save a little polling on fast machines, but it would also remove slack that the present timing has, and nobody needs that. The history starts as zeros, so a fresh loop begins with 60 microseconds as well.

The upper bound is kLinger, 300 microseconds. The loop already polls that long after any activity, so a window of this length asks for no kind of polling that it does not do today. The value has a second benefit. A returned timer event counts as activity, so busy stays true for 300 microseconds after the wake-up. If the sample just taken shortens the window, the loop still polls through to the due time instead of going back to sleep. If waking takes 400 microseconds, the bound leaves a timer 100 microseconds late, compared with 340 today, which I accept as the price of limited polling.

A longer window has one side effect that needs care. At present sched_yield is called only when busy is true, so a loop that has been quiet but has a timer coming up polls without yielding for at most 60 microseconds. If the window grows to 300 and this rule stays, the loop could hold the CPU from the host for that whole time, which the comment above the call warns against. I therefore yield after an empty poll unless the loop is not busy and the timer is at most kShortestWindow away. That keeps the unyielding stretch as short as it is now, and the busy case yields as before.

The remaining question is where the window lives. The cost of waking belongs to the machine and not to one EventLoop, and arm_timer and run both need the value, so an object at file scope fits and the class interface stays as it is. I make it thread_local, because a loop runs on one thread and two loops on different threads must not write to the same history without a lock.

Recomputing the window is cheap enough for this path. It happens once per sleep that the timer file ends, on a copy of 16 integers, with std::nth_element placing the second slowest at index 1. Arming also needs no new logic: when the length changes, wake differs from armed_for_, and the existing comparison sets the timer file again. With no timer pending, next is 0 and wake stays 0, so the file is disarmed as before.

The window must also recover when a slow period ends. A delay leaves the history after 16 newer samples, and the second slowest drops as soon as at most one slow sample is left. After a slow phase, 15 prompt wake-ups in a row are therefore enough to bring the window back to 60 microseconds. A loop that sleeps rarely recovers more slowly in real time, but it also polls rarely, so the cost is small.

A test can schedule tasks through at, far enough apart that the loop sleeps between them, and record now() minus the due time in each. It should pin down that no task runs before its time, that tasks still run in order, and that cancelling a pending timer leaves the loop working. Exact lateness depends on the host, so I would compare it only loosely, for instance by checking that the median under load does not grow over many timers. The arithmetic of the window is best checked by hand against the cases above: one stall keeps 60, two delays of 200 give 250, and two very long ones give 300.

@@ -5,9 +5,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace qsim {
 
@@ -64,8 +68,41 @@
 void EventLoop::cancel(TimerKey key) { timers_.erase(key); }
 
 namespace {
-constexpr Nanos kWakeUpWindow = 60 * kMicrosecond;
 constexpr Nanos kLinger = 300 * kMicrosecond;
+constexpr Nanos kShortestWindow = 60 * kMicrosecond;
+// The loop polls for kLinger after each wake-up anyway: a window of at most that length is
+// polled through to the due time even if it has just been shortened.
+constexpr Nanos kLongestWindow = kLinger;
+constexpr std::size_t kWakeUpsKept = 16;
+
+// How long before a timer is due the loop must wake to be running in time. Machines differ
+// widely in this, so the window follows the delays of the last wake-ups.
+class WakeUpWindow {
+ public:
+  Nanos length() const { return length_; }
+
+  // Takes in how long after its set time the timer file woke the sleeping loop.
+  void observe(Nanos late) {
+    recent_[oldest_] = late;
+    oldest_ = (oldest_ + 1) % recent_.size();
+    // The second slowest counts: a single stall says nothing about the next wake-up, while
+    // an average would leave the slower half of the wake-ups late.
+    auto sorted = recent_;
+    std::nth_element(sorted.begin(), sorted.begin() + 1, sorted.end(), std::greater<>());
+    const Nanos slow = sorted[1];
+    // A quarter more covers jitter and the way from the wake-up to the timers.
+    length_ = std::clamp(slow + slow / 4, kShortestWindow, kLongestWindow);
+  }
+
+ private:
+  std::array<Nanos, kWakeUpsKept> recent_{};
+  std::size_t oldest_ = 0;
+  Nanos length_ = kShortestWindow;
+};
+
+// The delay belongs to the machine, not to one loop; a loop stays on its thread, so a window
+// for each thread needs no lock.
+thread_local WakeUpWindow wake_up_window;
 }  // namespace
 
 bool EventLoop::run_due_timers() {
@@ -80,10 +117,11 @@
 }
 
 void EventLoop::arm_timer(Nanos next) {
-  // Waking from a timer costs tens of microseconds here, as much as a few bytes on the wire:
-  // the timer file fires that much early and the loop polls without sleeping until the time is
+  // Waking from a timer costs tens of microseconds, as much as a few bytes on the wire, and
+  // more on a loaded or virtual machine: the timer file fires early by the window measured on
+  // this machine and the loop polls without sleeping until the time is
   // due, so that paced replies leave on time.
-  const Nanos wake = next == 0 ? 0 : next - kWakeUpWindow;
+  const Nanos wake = next == 0 ? 0 : next - wake_up_window.length();
   if (wake != armed_for_) {
     itimerspec spec{};
     if (wake != 0) {
@@ -107,20 +145,24 @@
     if (!running_) break;
     const Nanos next = timers_.empty() ? 0 : timers_.begin()->first.first;
     const Nanos t = now();
-    const bool soon = next != 0 && next - t <= kWakeUpWindow;
+    const bool soon = next != 0 && next - t <= wake_up_window.length();
+    const bool imminent = next != 0 && next - t <= kShortestWindow;
     // A device on a real bus listens all the time. While exchanges follow each other, the loop
     // keeps polling instead of sleeping, so that the next request is not answered a wake-up late;
     // after a short quiet spell it sleeps again.
     const bool busy = t - last_activity < kLinger;
     // The timer file is armed only before sleeping: setting it costs more than a poll on a
     // virtual machine, and a polling loop runs its timers itself.
-    if (!soon && !busy) arm_timer(next);
-    const int n = epoll_wait(epoll_fd_, events, 64, soon || busy ? 0 : -1);
+    const bool idle = !soon && !busy;
+    if (idle) arm_timer(next);
+    const int n = epoll_wait(epoll_fd_, events, 64, idle ? -1 : 0);
     if (n > 0) last_activity = now();
     // Polling must not hold the CPU from the host: a program under test, or the kernel worker
     // that carries the pseudo-terminal's bytes, woken on this CPU runs at once instead of after
     // the poller's time slice.
-    if (n == 0 && busy) sched_yield();
+    // After a quiet spell, only the last stretch before a timer is polled without yielding,
+    // however long the wake-up window has grown.
+    if (n == 0 && (busy || !imminent)) sched_yield();
     if (n < 0) {
       if (errno == EINTR) continue;
       fatal("epoll_wait");
@@ -131,6 +173,9 @@
       if (generation == kTimerGeneration && fd == timer_fd_) {
         std::uint64_t expirations = 0;
         [[maybe_unused]] auto r = read(timer_fd_, &expirations, sizeof expirations);
+        // Only a sleep that the timer file alone ended shows what waking costs: a polling loop
+        // was awake already, and another event may have woken it before the timer fired.
+        if (idle && n == 1) wake_up_window.observe(last_activity - armed_for_);
         armed_for_ = -1;
         continue;
       }
